BrandLogo works out where its parts go twice: `sizeHint()` adds up the mark, the gap and the text, and `paintEvent()` separately places the mark and subtracts the same lengths to find the room for the text. The header comment has to warn that a change to one must be matched in the other, or the name no longer fits. Please have the geometry of the mark and the name defined in one place that both measuring and painting rely on, and update the comment to suit. The logo should keep its current size and look.

The arrangement of the logo is simple: a square mark at the left, a gap, then the name. The code states it twice. `sizeHint()` starts from `m_markSize` and, when `m_showsWordmark` is set, adds `spacing()` plus the advance of `kWordmark`. `paintEvent()` begins the text at `m_markSize + spacing()` and gives it `width() - m_markSize - spacing()`. The comment at the top of the file admits the coupling, because it tells the reader that a change to one function must be matched in the other.

That warning is the real weakness. Suppose someone puts two pixels of padding between the gap and the name in `paintEvent()` and forgets `sizeHint()`. The code still compiles, the mark still looks right, and the text simply gets a rectangle narrower than it needs. Nothing in the types or the structure points at the second place.

The fact that both functions really share is the x position where the name starts. The measured width is that position plus the text advance, and the painted text rectangle runs from that position to the right edge of the widget. If the position is computed once, the two functions are inverse uses of one number. So I want a small file-local struct, `LogoLayout`, that takes `markSize` and `wordmarkLeft` from the logo and offers the measured size and the two rectangles.

It can stay in the anonymous namespace because it needs nothing private. `markSize()`, `spacing()` and `wordmarkFont()` are public on `BrandLogo`, so a constructor taking `const BrandLogo&` has all it needs. The alternative is a set of private member functions on the widget, but those would have to be declared in the class, and the header has no reason to change for what is purely an implementation detail of two functions.

I also consider one function that returns everything at once, including the measured text size. That would make every paint measure the string, although painting only needs the rectangles. Keeping the text measurement in `sizeWithWordmark()`, which only `sizeHint()` calls, avoids that cost. The font is passed in as an argument, so a logo without the name still never asks for the font.

Take a mark of 24 with a gap of 9.12, and assume a text advance of 60.5 and a text height of 19. Today `sizeHint()` adds 9.12 and 60.5 to 24, gets 93.62 and rounds up to 94; the height is the larger of 24 and 19, so 24. With the struct, `wordmarkLeft` is 33.12, adding 60.5 gives 93.62 again, and the result is still 94 by 24. When painting at that size, the text rectangle starts at 33.12 and is 60.88 wide both before and after, which leaves room for the advance of 60.5.

The vertical placement deserves the same check, because the text can be taller than the mark. With a mark of 16 and a text height of 19, the height is 19 in both versions. The mark's top is (19 - 16) / 2, which is 1.5, both in the present `top` variable and in `markRect()`. The text rectangle keeps the full widget height, and the alignment flags passed to `drawText()` stay as they are, so the name remains vertically centred.

One numerical detail needs care. The present width is the mark plus the sum of gap and advance, while the new width is the sum of mark and gap plus the advance. In floating point these groupings can differ in the last bit, and `std::ceil` could only turn that into a pixel if the total lay practically on a whole number. Qt probably reports advances in steps of 1/64 pixel, so a mark of 28 with a gap of 10.64 cannot land there. I accept the regrouping, since having one starting position is the point of the change.

The case without the name stays separate and plain. `sizeHint()` then uses a square of `m_markSize` and rounds it up, exactly as now, and `paintEvent()` still returns right after drawing the mark. `LogoLayout` does compute `wordmarkLeft` in `paintEvent()` in that case too, but this is only one call to `spacing()` and one addition, and nothing reads it. A widget narrower than the starting position gives a negative text width today, and it still does.

Callers need no attention. The sign-in and onboarding pages create the logo with a mark of 28, the name and the monospaced design, and the contact sheets also use one without the name; all of them go through the constructor, which keeps its signature. `spacing()` has a test of its own and stays the single source of the gap. The comment at the top has to change, though, because its instruction to match the two functions by hand becomes false.

A useful test would compare `sizeHint()` with the rounded-up sum of `markSize()`, `spacing()` and the advance measured with `wordmarkFont()`, for a mark of 28 and one of 16. It should also check that the height is never below the font's height, and that a logo of 20 without the name asks for 20 by 20. Rendering at the hinted size and looking for ink near the right edge would cover the painting side, but it depends on the installed fonts, so I would leave that to the contact sheets.

@@ -1,7 +1,7 @@
 /*
  * Draws the brand mark in a square at the left and, if asked for, the name beside it. `sizeHint()`
- * and `paintEvent()` derive the layout from the same mark size, spacing and font, so a change to
- * one must be matched in the other or the text no longer fits. The colour is looked up on each
+ * and `paintEvent()` both take the geometry from `LogoLayout` and the font from `wordmarkFont()`,
+ * so the size asked for always fits the text that is drawn. The colour is looked up on each
  * paint, so a change of appearance needs just a repaint.
  */
 #include "design_system/BrandLogo.h"
@@ -20,6 +20,37 @@
 
 namespace {
 const QString kWordmark = QStringLiteral("Zelmor");
+
+// Where the parts of a logo go: the mark in a square at the left edge, the name from
+// `wordmarkLeft` on. Measuring and painting both start from these two values.
+struct LogoLayout {
+    explicit LogoLayout(const BrandLogo& logo)
+        : markSize(logo.markSize())
+        , wordmarkLeft(logo.markSize() + logo.spacing())
+    { }
+
+    // The size that holds the mark and the name set in `font`, not yet rounded.
+    QSizeF sizeWithWordmark(const QFont& font) const
+    {
+        const QFontMetricsF metrics(font);
+        return QSizeF(wordmarkLeft + metrics.horizontalAdvance(kWordmark), std::max(markSize, metrics.height()));
+    }
+
+    // The mark's square, centred vertically in a widget of size `bounds`.
+    QRectF markRect(const QSize& bounds) const
+    {
+        return QRectF(0, (bounds.height() - markSize) / 2, markSize, markSize);
+    }
+
+    // The name's room: all that is left of `bounds` after the mark and the gap.
+    QRectF wordmarkRect(const QSize& bounds) const
+    {
+        return QRectF(wordmarkLeft, 0, bounds.width() - wordmarkLeft, bounds.height());
+    }
+
+    qreal markSize;
+    qreal wordmarkLeft;
+};
 }
 
 BrandLogo::BrandLogo(qreal markSize, bool showsWordmark, FontDesign wordmarkDesign, QWidget* parent)
@@ -68,15 +99,10 @@
 
 QSize BrandLogo::sizeHint() const
 {
-    qreal width = m_markSize;
-    qreal height = m_markSize;
-    if (m_showsWordmark) {
-        const QFontMetricsF metrics(wordmarkFont());
-        width += spacing() + metrics.horizontalAdvance(kWordmark);
-        height = std::max(height, metrics.height());
-    }
+    const QSizeF needed = m_showsWordmark ? LogoLayout(*this).sizeWithWordmark(wordmarkFont())
+                                          : QSizeF(m_markSize, m_markSize);
     // Rounding up keeps a fractional text width from being cut off.
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    return QSize(int(std::ceil(needed.width())), int(std::ceil(needed.height())));
 }
 
 void BrandLogo::paintEvent(QPaintEvent*)
@@ -84,15 +110,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = ZelmorPalette::textPrimary().color();
-    const qreal top = (height() - m_markSize) / 2;
-    ZelmorSymbols::paintImage(&painter, QRectF(0, top, m_markSize, m_markSize), QStringLiteral("BrandMark"), color);
+    const LogoLayout parts(*this);
+    ZelmorSymbols::paintImage(&painter, parts.markRect(size()), QStringLiteral("BrandMark"), color);
     if (!m_showsWordmark)
         return;
     painter.setFont(wordmarkFont());
     painter.setPen(color);
-    // The text gets the width left after the mark and gap, the same parts `sizeHint()` adds up.
-    const QRectF textRect(m_markSize + spacing(), 0, width() - m_markSize - spacing(), height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kWordmark);
+    painter.drawText(parts.wordmarkRect(size()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kWordmark);
 }
 
 } // namespace zelmor
